The property-list code releases the memory it gets from libplist by hand. Parsed roots, dictionary iterators, key texts, string values and data bytes each have their own release call, and some of these are repeated on early-return paths. The code is correct today, but a new return in any of these places could easily leak. Such a leak would not show in `standin_cf_live_objects`, which counts only CoreFoundation objects. Make the release of this memory automatic on every way out of the scope that received it. Results, errors and reference counts must stay as they are for callers.

libplist hands memory to its caller through out-parameters, and this code pairs each such call with a release written further down. `infoValue` frees the copied string, `loadBundle` frees the key, the iterator and the root, and `fromNode` does the same for its own keys, iterator and data bytes. `CFPropertyListCreateWithData` frees the root it parsed. I find no path that returns without its release, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the right calls.

The repetition is easiest to see in two places. `loadBundle` calls `plist_free(dict)` once when the root is not a dictionary and again at the end. The dictionary case of `fromNode` calls `std::free(it)` once on the refusal path and again after the loop. The refusal path also has to release a value and the partly built dictionary, so the iterator is one more thing to remember among several. In `infoValue` the manual release even shapes the code: the result goes into a local only so that `text` can be freed before the return.

I want each block to get an owner right after the call that produces it. `std::unique_ptr` with a small deleter does this, and `characterBreaks()` results are, I believe, already held by a `unique_ptr` elsewhere in this code, so the idiom is not foreign here. Two deleters are needed, because the blocks go back through `std::free` while a node tree goes back through `plist_free`. Separate names, `PlistBlock` and `PlistRoot`, keep the two from being confused.

I considered a shared helper that walks a dictionary and calls a function for each entry, since the two loops look alike. They treat failure differently, though: `loadBundle` skips a value it cannot convert, while `fromNode` gives up on the whole list. A helper would need a stop signal and would still leave the string, the data bytes and the roots to be released by hand. Owners cover all of these with one idiom and leave both loops readable. The raw pointers stay as locals because the C calls need their addresses, and the owner takes over on the next line.

Take an `Info.plist` whose root is an array. At present `dict` is not null, its type is not `PLIST_DICT`, so the code calls `plist_free(dict)` and returns `nullptr`. With the owner in place, a single condition covers both the null root and the wrong type, it returns `nullptr` as well, and the tree is freed as the function exits. For a null root the owner does nothing, because `unique_ptr` never calls its deleter on a null pointer. The final round of each loop, where `key` is null, is safe for the same reason.

Now take a dictionary with one key, `name`, whose string value is not valid UTF-8. At present `fromNode` gives null for the value, so the dictionary case frees `it`, releases `dict` and returns null, and the caller gets the corrupt-list error. Under the new lines the same branch releases `dict` and returns null, and the key and the iterator are freed on leaving their scopes. The error and the null result are unchanged.

Some lifetimes become slightly longer. A key in `fromNode` now lives until the end of its round, so it is still held while a nested value is converted; that costs one short text per nesting level. In `CFPropertyListCreateWithData` the root lives until the function returns. That is harmless, because the strings and data built from it are copies. The comments in `loadBundle` that describe when the root and the keys are freed have to follow the new wording.

Tests should pin down that the results do not move: a list that parses, one refused because of a bad string inside a dictionary, and a bundle whose root is not a dictionary. `standin_cf_live_objects` should return to its starting value after the refusal, but it counts only CoreFoundation objects. The libplist memory itself needs a leak checker such as LeakSanitizer running over those same cases.

@@ -254,6 +254,20 @@
 
 // ---- bundles -------------------------------------------------------------------
 
+// Owns a block that libplist allocated for its caller: a copied string or key, data bytes or a
+// dictionary iterator.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using PlistBlock = std::unique_ptr<T, FreeBlock>;
+
+// Owns the root of a parsed list, and with it every node below.
+struct FreeNode {
+  void operator()(void* node) const { plist_free(node); }
+};
+using PlistRoot = std::unique_ptr<void, FreeNode>;
+
 CFTypeRef infoValue(plist_t node) {
   // Converts one Info.plist value into a new object; any node kind outside the three cases is
   // dropped and its key left out of the bundle.
@@ -261,9 +275,8 @@
     case PLIST_STRING: {
       char* text = nullptr;
       plist_get_string_val(node, &text);
-      CFTypeRef value = text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
-      std::free(text);
-      return value;
+      const PlistBlock<char> textOwner(text);
+      return text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
     }
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -293,28 +306,23 @@
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   plist_t dict = nullptr;
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &dict);
-  // A null root means the bytes parsed as no list; a root that is not a dictionary is freed and
-  // refused.
-  if (dict == nullptr) return nullptr;
-  if (plist_get_node_type(dict) != PLIST_DICT) {
-    plist_free(dict);
-    return nullptr;
-  }
+  const PlistRoot dictOwner(dict);
+  // A null root means the bytes parsed as no list; a root that is not a dictionary is refused too.
+  if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
   auto* bundle = new Bundle(root);
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(dict, &it);
+  const PlistBlock<void> iterOwner(it);
   // The loop ends when the iterator gives a null key; each key string comes back allocated and is
-  // freed after it has been copied into the map.
+  // freed at the end of its round, after the map has copied it.
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
     plist_dict_next_item(dict, it, &key, &value);
+    const PlistBlock<char> keyOwner(key);
     if (key == nullptr) break;
     if (CFTypeRef v = infoValue(value)) bundle->info[key] = v;
-    std::free(key);
-  }
-  std::free(it);
-  plist_free(dict);
+  }
   return bundle;
 }
 
@@ -735,25 +743,24 @@
       auto* dict = new Dictionary;
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
+      const PlistBlock<void> iterOwner(it);
       for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, it, &key, &item);
+        const PlistBlock<char> keyOwner(key);
         if (key == nullptr) break;
         std::string keyText(key);
-        std::free(key);
         CFTypeRef value = fromNode(item, options);
         // A key that is not valid UTF-8 refuses the list just as a bad value does; the value
         // already built is released first.
         if (value == nullptr || !validUTF8(keyText)) {
           if (value != nullptr) CFRelease(value);
-          std::free(it);
           CFRelease(ref(dict));
           return nullptr;
         }
         dict->entries.emplace_back(ref(new String(std::move(keyText), false)), value);
       }
-      std::free(it);
       return ref(dict);
     }
     case PLIST_ARRAY: {
@@ -801,8 +808,8 @@
       char* bytes = nullptr;
       uint64_t length = 0;
       plist_get_data_val(node, &bytes, &length);
+      const PlistBlock<char> bytesOwner(bytes);
       std::string value = bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
-      std::free(bytes);
       return ref(new Data(std::move(value), options == kCFPropertyListMutableContainersAndLeaves));
     }
     case PLIST_DATE: {
@@ -944,11 +951,8 @@
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   else if (bytes.size() <= UINT32_MAX && looksLikeXml(bytes))
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  CFTypeRef list = nullptr;
-  if (root != nullptr) {
-    list = fromNode(root, options);
-    plist_free(root);
-  }
+  const PlistRoot rootOwner(root);
+  const CFTypeRef list = root != nullptr ? fromNode(root, options) : nullptr;
   // No root (unreadable or neither format) or a refused node gives the same corrupt error; format
   // is written only on success.
   if (list == nullptr) {
